The installer tests treat the XDG data folder and the config folder as a pair. Both variables are absolute, or both folders fall back to the defaults, and the only failure tried is a blocked data folder. A user can easily have just one variable set, or just an unusable config folder.

Please cover the two sides separately: one absolute variable beside a relative or unset one, a menu group written with one custom and one default folder, and a blocked config folder whose failure message names its path. The installer's behaviour and the existing checks stay as they are.

XdgFolders makes two choices, one for DataHome and one for ConfigHome, but the present cases never let them differ. In the first case the results are "/data" and "/config", so both variables are used. In the second, a relative XDG_DATA_HOME and an unset XDG_CONFIG_HOME both lead to folders under the home folder. The header promises each variable "where they are absolute", and I read that as a rule for each variable separately.

The gap matters because a wrong implementation could pass. Suppose XdgFolders used the environment only when both variables were absolute, and otherwise returned both defaults. The first case would still give "/data" and "/config", and the second would still give the two default folders. A user who has moved only the data folder would then get the entries in a place the desktop does not search. I have no sign that the program does this; the point is that the tests could not tell.

Two mixed cases close that gap. With XDG_DATA_HOME set to "/data" and XDG_CONFIG_HOME set to "relative/config", I expect DataHome to be "/data" and ConfigHome to be "/home/ann/.config". The all-or-nothing version above would return "/home/ann/.local/share" for DataHome and fail. With XDG_DATA_HOME unset and XDG_CONFIG_HOME set to "/config", I expect "/home/ann/.local/share" and "/config". These values also cover a relative config path and an unset data variable, whereas the existing fallback case has the relative value on the data side and the unset one on the config side.

I keep these cases in the existing XdgFolders test, between the absolute case and the fallback case, because they ask the same question with other inputs. Each needs its own block. TEnvironmentVariable restores the old value in its destructor, so the block guarantees that one pair is gone before the next pair is set. A table of inputs and expected values would also work, but it would need optional values for the unset variables, and two short blocks read more easily next to the one already there.

The choice of folders and the writing of files should also meet in one test. I pass the result of XdgFolders straight to CreateMenuGroup, with XDG_DATA_HOME pointing into the temporary folder, XDG_CONFIG_HOME unset, and a home folder that also lies inside the temporary one. The tutor's entry must then appear below data/applications and the merged menu below home/.config/menus/applications-merged. I also check that home/.local does not exist, because a stray copy in the default data folder would mean that the variable was only partly respected.

That test does not need to repeat the full text of the menu file. It is about where the files go, so it compares the entry with TutorEntry and checks that the menu file exists. The home folder does not exist beforehand, so CreateMenuGroup has to create the whole chain of folders, as it probably must for a fresh account. Nothing outside the temporary folder is touched, since both folders resolve to paths inside it.

The failure side has the same imbalance. The existing test puts a plain file where the data folder belongs and looks for "cannot create the folder " followed by that path. If the config folder is the blocked one, the merged menu cannot be written, and the result must say so. I put a plain file at config, leave data free, and look for the config path in the returned message. An implementation that ignored errors while writing the menu file would return an empty string, in which that path cannot be found.

I deliberately check only the path there and not the words before it. The same wording is probably used on both sides, but the header promises only the reason for the failure, and the path is the part a user needs in order to fix it. I also make no claim about which data files remain after such a failure, because nothing states whether they are kept or removed. Finally, the comment at the top of the file should mention that the two folders are also tested separately, so that a reader understands why similar cases appear in both groups.

@@ -4,7 +4,8 @@
  * choice of the data and config folders. The last ones let CreateMenuGroup write everything below
  * a temporary folder and compare its files with TutorEntry and ReadMeEntry. They therefore rely on
  * the earlier tests for the wording of those entries. One folder name full of special characters
- * serves both groups.
+ * serves both groups. Each group also takes the data folder and the config folder apart, since a
+ * user may have set, or blocked, only one of them.
  */
 #include "install/desktop_entry.h"
 #include "install/menu_group.h"
@@ -89,6 +90,21 @@
         EXPECT_EQ(xdg.DataHome, "/data");
         EXPECT_EQ(xdg.ConfigHome, "/config");
     }
+    // Each folder follows its own variable: one that cannot be used leaves the other in force.
+    {
+        TEnvironmentVariable data("XDG_DATA_HOME", "/data");
+        TEnvironmentVariable config("XDG_CONFIG_HOME", "relative/config");
+        const install::TXdgFolders xdg = install::XdgFolders("/home/ann");
+        EXPECT_EQ(xdg.DataHome, "/data");
+        EXPECT_EQ(xdg.ConfigHome, "/home/ann/.config");
+    }
+    {
+        TEnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+        TEnvironmentVariable config("XDG_CONFIG_HOME", "/config");
+        const install::TXdgFolders xdg = install::XdgFolders("/home/ann");
+        EXPECT_EQ(xdg.DataHome, "/home/ann/.local/share");
+        EXPECT_EQ(xdg.ConfigHome, "/config");
+    }
     // A relative path is treated as if the variable were not set, so this case and the unset one
     // below both fall back to folders under the home folder.
     TEnvironmentVariable data("XDG_DATA_HOME", "relative/data");
@@ -133,6 +149,19 @@
               "</Menu>\n");
 }
 
+TEST(CreateMenuGroup, WritesToOneCustomAndOneDefaultFolder) {
+    TTempFolder temp;
+    // The home folder lies in the temporary one too, so the default config folder does as well.
+    TEnvironmentVariable data("XDG_DATA_HOME", temp.File("data"));
+    TEnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const install::TXdgFolders xdg = install::XdgFolders(temp.File("home"));
+    ASSERT_EQ(install::CreateMenuGroup(Folder, xdg, "<svg/>"), "");
+    EXPECT_EQ(ReadFileText(temp.File("data/applications/kemtutor.desktop")), install::TutorEntry(Folder));
+    EXPECT_TRUE(fs::exists(temp.Path / "home/.config/menus/applications-merged/kemtutor.menu"));
+    // The default data folder is not in use, so nothing may appear there.
+    EXPECT_FALSE(fs::exists(temp.Path / "home/.local"));
+}
+
 TEST(CreateMenuGroup, SaysWhyItFailed) {
     TTempFolder temp;
     // A plain file where the data folder belongs makes creating the folders fail, and the message
@@ -143,4 +172,13 @@
               std::string::npos);
 }
 
+TEST(CreateMenuGroup, NamesABlockedConfigFolder) {
+    TTempFolder temp;
+    // The data folder is free here, so only the merged menu file cannot be written.
+    WriteFileText(temp.File("config"), "a file where the folder should be");
+    EXPECT_NE(install::CreateMenuGroup(Folder, {temp.Path / "data", temp.Path / "config"}, "<svg/>")
+                  .find(temp.File("config")),
+              std::string::npos);
+}
+
 } // namespace
